When a Yamaha PSR style has no track name, or one made of spaces alone, the conversion succeeds but hands back a blank style name. The user then gets a style with nothing to tell it by, although the name of the chosen file is known.

In that case, please name the style after its file, without the extension. The name must still fit the 16 zero-padded bytes and be plain printable ASCII without spaces at either end. A style whose track name has visible text must keep it exactly, and a failed conversion must still return no name.

ConvertPsrStyle ends a successful run by copying converter.GetStyleName() straight into result.styleName. That accessor is documented as the file's track name, at most 16 bytes and zero-padded. A file without a track name therefore most likely gives 16 zero bytes, and a track name of spaces alone gives an equally blank result. Nothing in ConvertPsrStyle notices this, because the code is 0 and the resource is valid. The caller receives a good style with no usable label.

The information for a sensible default is already in the function. The fileName parameter is the chosen file without its folder, and at present it only goes to converter.SetFileName. The bench, for instance, passes path.filename().string(), so I can count on a bare name and need no path handling. I only have to take off the extension and make the rest fit the field.

I could put the fallback into CPsrStyConverter, since it also holds the file name. However, its GetStyleName promises the track name of the file, and a converter that reports something else there would blur what was read and what was chosen. ConvertPsrStyle is the place that assembles the result for the program, so the choice belongs here. Leaving it to callers would mean that each one repeats the same trimming and cutting. The fallback touches only result.styleName, and result.styleResource is still exactly what GetOutput returns.

I treat a name as blank when every byte is zero or a space. Testing just the first byte would be wrong, because a track name with a leading space and visible text after it is a real name and has to survive untouched. The test runs on the value already copied into result.styleName, so a name with any other byte in it stays as the converter delivered it. The failure path returns before this point, so an unsuccessful conversion keeps the zero-initialised name.

Take a style without a track name in a file called "Slow Waltz.sty". Under the present lines the result carries 16 zero bytes. With the fallback, the extension goes and the result carries "Slow Waltz", which is 10 characters, followed by six zero bytes. If the same file has the track name "Waltz 1", both versions give "Waltz 1", because the blank test fails on the first letter.

Length needs a little care. "Bossa Nova 1962 Live.sty" has a stem longer than the field, and its first 16 characters are "Bossa Nova 1962 " with a space at the end. I cut trailing spaces after the field is filled, not before, so the result is "Bossa Nova 1962" and one zero byte. Leading spaces are skipped while nothing has been stored yet, so they do not use up room. A stem that consists of spaces alone still yields a blank name, which is no worse than today.

File names can hold characters outside ASCII, while the target is a short byte field that an instrument probably shows with a plain character set. Copying UTF-8 bytes as they are could also cut a character in half at the 16-byte limit. I therefore write one underscore for each character outside printable ASCII. To get one and not two or three, I skip UTF-8 continuation bytes, which are those whose top two bits are 10. "Café Bossa.prs" then becomes "Caf_ Bossa". Dropping such characters silently would be the alternative, but an underscore keeps the word shape and makes the substitution visible.

For the extension I cut at the last dot, so "Rock.v2.sty" gives "Rock.v2". A dot in the first position does not count as the start of an extension, since cutting there would leave nothing, so ".sty" stays ".sty". std::filesystem::path::stem would do about the same, but it needs a path built from the string_view, and a small search with rfind is enough here. The type of the name is taken from PsrConversionResult::styleName, so the helper follows the size of that field instead of repeating the number 16.

A test should convert a style without a track name and pin the file-based name with its zero padding. It should add one with a name of spaces, one with a stem over 16 characters that is cut at a space, and one with an accented letter. It should also confirm that a visible track name wins over the file name and that a refused file still has an all-zero name. The comment in the header that describes the field as the track name will want a word about the fallback later, and it still has to be checked whether a caller already substitutes a name of its own for a blank one.

@@ -1,6 +1,7 @@
 /*
- * Wraps CPsrStyConverter: ConvertPsrStyle runs a whole conversion into one result. CheckPsrStyle
- * first runs the cheap chunk walk of IsPsrStyleImage, then only reads the style to classify it.
+ * Wraps CPsrStyConverter: ConvertPsrStyle runs a whole conversion into one result and names the
+ * style after its file when the track name is blank. CheckPsrStyle first runs the cheap chunk walk
+ * of IsPsrStyleImage, then only reads the style to classify it.
  */
 #include "styles/PsrStyleConversion.h"
 
@@ -9,10 +10,51 @@
 #include "styles/PsrConvertError.h"
 #include "styles/StyleConvertError.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 namespace zib {
+
+namespace {
+
+using NameBytes = decltype(PsrConversionResult::styleName);
+
+// Whether a name shows nothing: zero bytes and spaces only.
+bool IsBlankName(const NameBytes& name)
+{
+    return std::all_of(name.begin(), name.end(), [](uint8_t c) { return c == 0 || c == ' '; });
+}
+
+// The file name without its extension. A dot in first place starts no extension, so ".sty" stays
+// whole.
+std::string_view FileStem(std::string_view fileName)
+{
+    const size_t dot = fileName.rfind('.');
+    return dot == std::string_view::npos || dot == 0 ? fileName : fileName.substr(0, dot);
+}
+
+// A style name made from the file name: printable ASCII, no space at either end, zero-padded.
+// For example, "Slow Waltz.sty" gives "Slow Waltz" and six zero bytes.
+NameBytes NameFromFile(std::string_view fileName)
+{
+    NameBytes name{};
+    size_t used = 0;
+    for (const char ch : FileStem(fileName)) {
+        const uint8_t c = uint8_t(ch);
+        // UTF-8 continuation bytes are skipped, so a character outside ASCII gives one '_'.
+        if ((c & 0xC0) == 0x80) continue;
+        if (used == 0 && c == ' ') continue;
+        if (used == name.size()) break;
+        name[used++] = c >= 0x20 && c < 0x7F ? c : uint8_t('_');
+    }
+    // Done after the cut to the field's size, which can itself leave a space at the end.
+    while (used > 0 && name[used - 1] == ' ') name[--used] = 0;
+    return name;
+}
+
+} // namespace
 
 PsrConversionResult ConvertPsrStyle(std::span<const uint8_t> image, std::string_view fileName,
                                     const PsrConvertSettings& settings, std::ostream* dumpLog)
@@ -35,6 +77,8 @@
     }
     result.styleResource = converter.GetOutput();
     result.styleName = converter.GetStyleName();
+    // Only the name handed back changes; the style resource stays as the converter wrote it.
+    if (IsBlankName(result.styleName)) result.styleName = NameFromFile(fileName);
     return result;
 }
 
